The map picture test promises that a cut stands at the column of its position at every zoom, yet it looks at two zoom levels only, and only while zooming in. A cut that drifts at a step in between, after zooming back out, or after the window is widened would go unnoticed. So would a cut painted into the wrong row, because only one other enzyme's row is compared. Please check each zoom step up to 400 percent, in and back out, at a second window width as well, and compare the rows of both other enzymes.

The header comment says that a cut stands at its pixel column "at every zoom". The test behind it loops over "100" and "400", and at each of these it presses the zoom-in button until `ZoomPercent()` is no longer below the target. The steps it passes on the way to 400 are walked through without looking at the picture. The promise is therefore wider than the check, and this gap is what I want to close.

The gap matters because the test compares two computations that can disagree by a pixel. `ColumnOf` asks `getXDrawPosition` for the cursor's column, while the painted line probably comes from the map drawer's own arithmetic. A rounding difference between them may not show at 100 or 400 percent and still show at a scale in between. Checking each step is the direct way to exercise this.

The direction of the zoom is a second blind spot. Only `ToLargeBtn_Action` is used today, so nothing looks at the map after `ToSmallBtn_Action`. Zooming out has to shrink the map and bring the scroll position back into range, and a stale offset there would separate the line from the cursor. I want the same picture checks after each step out, down to the zoom the window opened with.

The third blind spot is the width. The loop never resizes the window, although the map probably takes its width from it. I let the shared check run at width 1000 and then at width 760. The height is 420 both times, so that the number of rows in view does not change and a row can probably still be scrolled to the top. 760 comes last because it is the width the fixture gives the window, so each check leaves the window at the width it found and the next zoom step starts from the same width.

The comparison with other rows is also thin. For a BamHI cut it looks at the EcoRI row, and for any other cut it looks at the BamHI row. Take the PstI cut at 4504: today only the BamHI row is compared at that column, so a line painted there in the EcoRI row by mistake passes. With the new lines the EcoRI and BamHI rows are both compared, and that mistake fails. For the BamHI cut at 2000, the PstI row now joins the EcoRI row.

I keep the form of that comparison. The other rows share the base line and the ticks at the column, so the count of marked pixels there is not zero, and the right expectation remains that it is lower than in the row with the cut. The comment on the cut positions gives EcoRI the bases 100 and 3000, BamHI 2000 and PstI 4504, so no two of these enzymes share a position. I also assert that each other row exists, because `RowOf` giving -1 should be reported as a missing enzyme and not as a puzzling pixel count.

For the structure, I turn the body of the present test into a fixture member, `ExpectCutsAtTheirColumns`, which checks the picture at whatever zoom the window has. The tests then only decide how the zoom moves. Adding more strings to the list of zooms would be smaller, but it would need the program's exact steps written into the test, and it could not express the way back out. Following the buttons until 400 makes no assumption about which steps exist.

Loops driven by a button have one danger: if the button does nothing, the loop never ends. The present `while` has that weakness already. I put each press into `ZoomIn` or `ZoomOut`, which assert that the percentage really rose or fell. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a dead button ends the test with a clear failure instead of a hang.

As an example, suppose the window opens at 100 and there is a step at 200. Under the present lines, the loop for "100" presses nothing and checks, and the loop for "400" goes past 200 without a check and looks again at 400. Under the new lines the picture is checked at 100, at 200, at any further step and at 400, each time at both widths. The second test then goes from 400 down through 200 to 100 and checks after each press. I still have to confirm the real steps, but the tests do not depend on them.

No existing check gets weaker. The cuts, the comparison with the column three pixels to the right and the comparison with another row all remain. The opening zoom is still checked, and so is the first zoom that reaches 400. The name `CutsStandAtTheColumnsOfTheirPositions` also stays, so anything that selects the test by name still finds it. I reword the header comment to state what is covered: the steps up to 400 percent, in both directions, and a wider window.

With more combinations, a failure has to say where it happened. The trace now carries the zoom percentage and the width, the existing trace names the enzyme, and another one names the other row being compared. What the tests pin down is the agreement between the cursor and the painted line, not a particular column number. A deliberate change to the map's margins or scale therefore does not break them, while a disagreement between the two does.

@@ -1,6 +1,7 @@
 // The painted map of a plasmid searched with the shipped catalogue: each
 // enzyme's cut stands at the pixel column of its position, where the map
-// cursor on that base stands, at every zoom.
+// cursor on that base stands, at each zoom step up to 400 percent, zooming in
+// and back out, and in a wider window too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,21 +71,36 @@
   }
   // The column of a cut after base p: where the cursor on base p stands.
   int ColumnOf(int32_t p) const { return window->getXDrawPosition(p); }
+  // One press of a zoom button, which must change the zoom: a loop over the
+  // steps then fails, rather than never ends, when a button does nothing.
+  void ZoomIn() {
+    const int before = window->ZoomPercent();
+    window->ToLargeBtn_Action();
+    ASSERT_GT(window->ZoomPercent(), before);
+  }
+  void ZoomOut() {
+    const int before = window->ZoomPercent();
+    window->ToSmallBtn_Action();
+    ASSERT_LT(window->ZoomPercent(), before);
+  }
+  // Checks the painted cuts at the zoom the window has now, at two widths.
+  void ExpectCutsAtTheirColumns();
 
   rb::UiRecorder ui;
   ListWindow* window = nullptr;
 };
 
-TEST_F(MapPicture, CutsStandAtTheColumnsOfTheirPositions) {
+void MapPicture::ExpectCutsAtTheirColumns() {
   struct Cut {
     const char* enzyme;
     int32_t position;
   };
   // EcoRI cuts after bases 100 and 3000, BamHI after 2000, PstI after 4504.
   const Cut cuts[] = {{"EcoRI", 100}, {"EcoRI", 3000}, {"BamHI", 2000}, {"PstI", 4504}};
-  for (const char* zoom : {"100", "400"}) {
-    SCOPED_TRACE(zoom);
-    while (window->ZoomPercent() < std::stoi(zoom)) window->ToLargeBtn_Action();
+  // The width SetUp gives the window comes last, so the window keeps it.
+  for (const int width : {1000, 760}) {
+    SCOPED_TRACE("zoom " + std::to_string(window->ZoomPercent()) + ", width " + std::to_string(width));
+    window->SetSize(width, 420);
     for (const Cut& c : cuts) {
       SCOPED_TRACE(c.enzyme);
       const int row = RowOf(c.enzyme);
@@ -95,11 +111,36 @@
       const int x = ColumnOf(c.position);
       const int marked = MarkedPixels(x);
       EXPECT_GT(marked, MarkedPixels(x + 3)) << "a cut line at its column, none beside it";
-      // Another enzyme's row shares the base line and ticks there, not the cut.
-      ShowRowAtTop(RowOf(std::string(c.enzyme) == "BamHI" ? "EcoRI" : "BamHI"));
-      EXPECT_LT(MarkedPixels(x), marked);
+      // The other enzymes' rows share the base line and ticks there, not the cut.
+      for (const char* other : {"EcoRI", "BamHI", "PstI"}) {
+        if (std::string(other) == c.enzyme) continue;
+        SCOPED_TRACE(std::string("in the row of ") + other);
+        const int otherRow = RowOf(other);
+        ASSERT_GE(otherRow, 0);
+        ShowRowAtTop(otherRow);
+        EXPECT_LT(MarkedPixels(x), marked);
+      }
     }
   }
 }
 
+TEST_F(MapPicture, CutsStandAtTheColumnsOfTheirPositions) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsAtTheirColumns());
+  while (window->ZoomPercent() < 400) {
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAtTheirColumns());
+  }
+}
+
+TEST_F(MapPicture, CutsStandAtTheirColumnsWhenZoomedBackOut) {
+  const int opened = window->ZoomPercent();
+  while (window->ZoomPercent() < 400) {
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+  }
+  while (window->ZoomPercent() > opened) {
+    ASSERT_NO_FATAL_FAILURE(ZoomOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAtTheirColumns());
+  }
+}
+
 }  // namespace
